When the icon check of the resource tests fails at the drawing step, it reports a bare number: a count of wrong pixels, or -1 whether the icon did not load or was not drawn. It should say which of these happened and, for wrong pixels, where the first few are and which colours were expected and drawn. The check also has a blind spot. It draws over magenta only, so a pixel that wrongly stays untouched, or is wrongly painted, passes if the colour involved is magenta. Such pixels should fail too.

The drawing step lives in WrongPixelsWhenDrawn. It fills a square canvas with magenta, loads icon 101 at the image's width, draws it, and compares every canvas pixel with the colour from IconPixel, or with magenta where the mask is set. The result is one int, and ExpectIconGroup expects it to be 0.

The first problem is what that int tells a person whose test fails. The value starts at -1 and becomes a count only if the icon is non-null and DrawIconEx succeeds. A -1 therefore covers both a failed LoadImage and a failed DrawIconEx, which point to different parts of the platform. Any positive value is only a count. It does not say whether the mask or the colours are wrong, or where in the image the differences lie.

The second problem is that a single background cannot separate every right pixel from every wrong one. Take an unmasked pixel at (3, 4) of a 16 by 16 image whose stored colour is 0xFF00FF. If the drawing code skips it, the canvas still holds 0xFF00FF, GetPixel returns RGB(0xFF, 0, 0xFF), the comparison finds no difference, and the function returns 0. The test passes although the pixel was never drawn.

The reverse case slips through as well. If a masked pixel is wrongly painted in magenta, the expected colour is the magenta background, so again nothing is counted. The neighbouring check that masked pixels have black colour bits looks at the stored image, not at what was drawn, so it does not cover this. Magenta is probably one of the entries of an ordinary 16-colour table, so the coincidence is not far-fetched for these 4-bit icons.

I could replace magenta with a colour that no icon uses, but that would rest on an assumption about the shipped colour tables that somebody would have to keep true. Drawing over two different backgrounds needs no such knowledge. An untouched pixel shows the background, and its one expected colour can equal at most one of two different values. A masked pixel painted in a fixed colour can likewise match at most one of them.

So I keep 0xFF00FF as the first background, which preserves the comparison made today, and add 0x2A5C81 as the second. In the example above, the run over magenta still finds nothing, but over 0x2A5C81 the pixel at (3, 4) shows 0x2A5C81 where 0xFF00FF is expected, and the check fails. If that pixel is instead masked and wrongly painted magenta, the expected value is 0x2A5C81 and the drawn one is 0xFF00FF, which fails too.

For the reporting, testing::AssertionResult fits better than an int. It carries success or failure together with a message, and EXPECT_TRUE prints that message. The alternative of an EXPECT_EQ on each pixel would be simple, but a completely wrong 32 by 32 image would then produce up to 1024 separate failures, twice over with two backgrounds. Collecting the differences into one message keeps the output readable.

I split the work into two functions. CanvasShowsImage walks over the pixels and builds the message, and DrawsAsStored owns the canvas, the device context and the icon. That leaves DrawsAsStored with three outcomes: the icon does not load, it loads but is not drawn, or the canvas is compared. The first two get their own text with the size in it, so what used to be a shared -1 becomes two distinguishable failures.

The message for wrong pixels gives the total, the background, and how many of the wrong pixels are masked, then describes at most five of them. For the skipped pixel it reads "1 of 256 pixels differ over 0x2A5C81, 0 of them masked", followed by a line for (3, 4) saying opaque, expected 0xFF00FF, drawn 0x2A5C81. The masked count is worth having because it hints at once whether to look at the mask handling or at the colours. Pixels beyond the fifth are still counted, so the total remains exact.

Colour notation needs some care. The canvas pixels and IconPixel use 0xRRGGBB, while GetPixel returns a COLORREF with red in the low byte. Printing both raw would show 0x2A5C81 on one side and 0x815C2A on the other for the same colour. I convert the drawn value back to red-first order before printing and pad to six digits, so that black appears as 0x000000. GetPixel can probably return CLR_INVALID for a pixel it cannot read, and dropping its top byte would make it look like white, so the text says "no colour" for that value. The comparison itself still happens on the COLORREF, exactly as it does now.

Cleanup must not suffer from the new outcomes. Returning early on a failed load would skip the lines that restore the previous object and delete the device context and canvas. I therefore store the outcome in a local result and let each path run through the existing cleanup. DestroyIcon stays guarded by the null test, because the icon can still be null there.

The callers need no change. ExpectIconGroup keeps its signature, and the calls I know of check a 32 and a 16 pixel image in the program and in a library. The drawing check stays non-fatal, so a bad first image does not stop the loop before the second. The loop over the backgrounds does not stop at a failure either, and seeing whether a fault appears over one background or both is useful in itself.

The cost is a second load and a second drawing for each image, which comes to 2048 pixel reads for the 32 pixel image and 512 for the 16 pixel one. That is small for a test, and loading the icon anew each time keeps the two runs independent. The only extra includes are the standard headers for string streams and for padded hexadecimal output.

Correct icons should keep passing. A masked pixel with black colour bits leaves whatever background is there, and an opaque pixel replaces it, so neither rule depends on magenta. The property to pin down is exactly this independence: the same image and mask must predict the canvas over both colours. To try out the messages, temporarily expecting a wrong colour for one pixel should produce one described difference per background, and asking for an icon number that does not exist should produce the load failure rather than the drawing failure.

@@ -2,6 +2,9 @@
 #include "tests/content/expect.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/gdi.h"
 #include "platform/res/format.h"
@@ -87,46 +90,87 @@
 
 namespace {
 
-// Draws the icon image of that size over a magenta square and counts the pixels that do not
-// show the image's colour, or magenta where the mask is set.
-int WrongPixelsWhenDrawn(HMODULE module, const Bytes& image, const DibHeader& dib) {
-  // Magenta marks the canvas wherever the icon leaves it untouched. Expected pixels under the mask
-  // are compared against this colour.
-  constexpr uint32_t BACKGROUND = 0xFF00FF;
+// The colours (0xRRGGBB) an icon is drawn over, one after the other. A pixel that wrongly keeps
+// the background, or is wrongly painted in a fixed colour, can look right over one of them but
+// not over both.
+constexpr uint32_t BACKGROUNDS[] = {0xFF00FF, 0x2A5C81};
+
+// How many wrong pixels a failure describes one by one; the rest are only counted.
+constexpr int MAX_DESCRIBED = 5;
+
+// A 0xRRGGBB colour as text, always with six digits.
+std::string RgbText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// A result of GetPixel in the same notation, so that it can be read next to an expected colour.
+std::string DrawnText(COLORREF drawn) {
+  if (drawn == CLR_INVALID) return "no colour";
+  return RgbText(static_cast<uint32_t>((GetRValue(drawn) << 16) | (GetGValue(drawn) << 8) |
+                                       GetBValue(drawn)));
+}
+
+// Compares each pixel of the canvas with the image's colour, or with the background where the
+// mask is set. A failure counts the wrong pixels and describes the first of them.
+testing::AssertionResult CanvasShowsImage(HDC dc, const Bytes& image, const DibHeader& dib,
+                                          uint32_t background) {
   int size = dib.width;
-  std::vector<uint32_t> pixels(static_cast<size_t>(size * size), BACKGROUND);
+  int wrong = 0, wrongMasked = 0;
+  std::ostringstream described;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool masked;
+      uint32_t rgb = IconPixel(image, dib, x, y, masked);
+      if (masked) rgb = background;
+      // rgb holds red, green and blue in its top, middle and low bytes. RGB() reassembles them
+      // for comparison with GetPixel.
+      COLORREF drawn = GetPixel(dc, x, y);
+      if (drawn == RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) continue;
+      ++wrong;
+      if (masked) ++wrongMasked;
+      if (wrong <= MAX_DESCRIBED)
+        described << "\n  (" << x << ", " << y << ") " << (masked ? "masked" : "opaque")
+                  << ": expected " << RgbText(rgb) << ", drawn " << DrawnText(drawn);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size * size << " pixels differ over " << RgbText(background) << ", "
+         << wrongMasked << " of them masked" << described.str();
+}
+
+// Draws the icon image of that size over a square of the background colour and checks that the
+// canvas then shows the image. A failure tells whether loading, drawing or the pixels went wrong.
+testing::AssertionResult DrawsAsStored(HMODULE module, const Bytes& image, const DibHeader& dib,
+                                       uint32_t background) {
+  int size = dib.width;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size * size), background);
   HBITMAP canvas = CreateBitmapFromPixels(size, size, pixels.data());
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, canvas);
   // Loads icon 101 at exactly the image's size, so the loader picks that image from the group.
   HICON icon = static_cast<HICON>(
       LoadImage(module, MAKEINTRESOURCE(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  // The result stays -1 if the icon does not load or cannot be drawn. A caller expecting 0 then
-  // fails rather than passing.
-  int wrong = -1;
-  if (icon && DrawIconEx(dc, 0, 0, icon, size, size)) {
-    wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        bool masked;
-        uint32_t rgb = IconPixel(image, dib, x, y, masked);
-        if (masked) rgb = BACKGROUND;
-        // rgb holds red, green and blue in its top, middle and low bytes. RGB() reassembles them
-        // for comparison with GetPixel, and each mismatch adds 1.
-        wrong += GetPixel(dc, x, y) != RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      }
-  }
+  // Every outcome is kept in result, so that the cleanup below always runs.
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!icon)
+    result = testing::AssertionFailure() << "icon 101 does not load at size " << size;
+  else if (!DrawIconEx(dc, 0, 0, icon, size, size))
+    result = testing::AssertionFailure() << "icon 101 loads but is not drawn at size " << size;
+  else
+    result = CanvasShowsImage(dc, image, dib, background);
   if (icon) DestroyIcon(icon);
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(canvas);
-  return wrong;
+  return result;
 }
 
 }  // namespace
 
 // Checks each group entry against sizes and colours by position, then parses the image it names,
-// checks its size and mask, and draws it.
+// checks its size and mask, and draws it over each of the backgrounds.
 void ExpectIconGroup(HMODULE module, const std::vector<int>& sizes,
                      const std::vector<int>& colours) {
   std::vector<IconGroupEntry> group;
@@ -162,6 +206,7 @@
     // Every masked pixel must have black colour bits, so a drawn icon shows only the background
     // there.
     EXPECT_EQ(stats.maskedNotBlack, 0);
-    EXPECT_EQ(WrongPixelsWhenDrawn(module, image, dib), 0);
+    for (uint32_t background : BACKGROUNDS)
+      EXPECT_TRUE(DrawsAsStored(module, image, dib, background));
   }
 }
